The page set-up tests promise more than they check. The preview test says that every mark keeps inside the set-up's margins, but it renders just the first page of the list. The PDF checks judge the margins by words alone, so a frame or line that runs into the margin goes unnoticed. I want the paper size and the margins checked on every page of the preview and of the PDFs printed after a set-up, for lines and frames as well as text. The existing checks stay as strict as they are. Otherwise a layout fault on a later page can slip through.

The comment above PreviewShowsTheSetUpsPaperAndMargins says that the preview has every mark inside the set-up's margins. The body does not go that far. It asks pageSizeTenths for index 0, renders index 0 into an image and measures the dark pixels of that one image. The page count is passed to renderPage only as the total for the page text. A second page with the wrong paper or with a row in the bottom margin would leave the test green.

The PDF side has a different gap. EveryWordOfBothListsKeepsInsideTheSetUpsMargins does go through all pages, but its loop runs over l.words, so it only sees what pdftotext reports as text. Result lists probably draw rules and frames around their tables, and those have no word box. The helper pruefe has the same limit, and its head line check is also tied to page 1.

Take a frame whose left edge lies at 150 tenths of a millimetre while the words inside it begin at 210, with a margin of 200. The present word loop compares 210 with rand - toleranz and is satisfied, and nothing else in it looks at the frame. With a raster check the limit on the left is about 184, so the dark pixels at 150 are counted and the test names the page and where the pixels lie.

For the preview, take a Letter list whose second page has its lowest dark pixel at y = 2650. The paper is 2794 high, so the existing limit for unten is 2794 - 200 + 5 = 2599. Today that page is never rendered, and the test passes. Once each page is rendered, 2650 is compared with 2599 and fails, under a trace that names page 2.

For the PDFs I do not need to write a rasteriser. pdfprobe::marksOutside already renders each page at 72 dpi with pdftoppm and returns the pages with pixels outside a given box, with their number and extent. It treats text, lines, frames, shading and images alike. It also reports how many pages it read, which matters because it returns an empty list when pdftoppm fails. An empty list alone would look like success.

So pruefeSeiten compares that number with the page count of the Layout. If the rasteriser yields nothing, the comparison fails instead of passing silently. The function also checks each entry of l.pages against the expected paper with the existing gleich. Taking the Layout as an argument avoids running pdftotext a second time, because both call sites have already read it and asserted that it is usable.

The tolerance needs some thought. marksOutside counts a pixel as inside only when it lies wholly within the box, and at 72 dpi a pixel is 254 / 72 tenths wide, about 3.5. That is the same value as pdfprobe::kTenthsPerPoint. The widest allowance the page 1 checks give the first marks is 12, at the top edge. I therefore allow 12 plus one pixel, about 15.5 tenths or a millimetre and a half.

That is wider than the tolerance for words, and deliberately so. The raster check complements the word boxes and does not replace them: the word loop keeps its own limits. A tighter raster limit could fail on rounding to whole pixels where nothing is wrong with the layout. A frame that leaves the margin by two millimetres or more is still caught, and that is the kind of fault worth finding here.

I considered using marksOutside at a higher resolution, or pdfprobe::raster at 254 dpi page by page. The first would mean changing a shared header for the sake of one test file. The second would start pdftoppm once for each page and would need a pixel scan of my own. The existing call does one run per file, and its precision is enough for this purpose.

The call in pruefe means that each test that goes through this helper gets the stronger check without further work. pruefe already takes the paper and the margin as parameters, so a margin of 150 is judged against 150 and not against a fixed 200. In the test of both lists the call stands just before the word loop. Its failures and those of the words then appear together under the same trace for part and paper.

In the preview I keep the finer scale of one pixel per tenth, since the image is made in the process anyway. The pixel scan moves into dunkel, which returns a QRect. Built from two corner points, its right() and bottom() are the coordinates of the last dark column and row, so the existing comparisons keep their meaning without an adjustment by one.

Not every preview check can hold in the same form on every page. On page 1 the first marks must stand near 200 on the left and at the top, and those two EXPECT_NEAR checks stay with their tolerances of 8 and 12. A later page may legitimately start further in, so there I only require that nothing lies further out than the same allowances, which gives 192 on the left and 188 at the top. The right and bottom limits apply to each page unchanged.

A page without any dark pixel gives an empty rectangle whose left lies at the image width. On page 1 this fails the EXPECT_NEAR for the left edge, as it does today. On a later page it passes the margin checks, which is right for a check of margins: a blank page has nothing outside them. I do assert that the preview has at least one page, because otherwise the loop would not run at all and the test would prove nothing.

The page number handed to renderPage has to follow the loop, since it replaces the page placeholder in the header and footer. Rendering page 2 as number 1 would measure a page that the preview never shows. The head comment of the file should also mention the rasterised pages and speak of the preview's pages in the plural. Whether these sample candidates fill more than one page still has to be checked, but the loop is correct either way, and the check of lines and frames already counts on the first page.

@@ -1,7 +1,8 @@
 // The page set-up of the run ("Drucker Setup", F11): what the user sets under "Eigenschaften"
 // (Letter or A4, 20 mm on every side) holds for the result lists printed through their window:
 // into a file (page size read with pdfinfo, the margins every word keeps read with pdftotext
-// -bbox-layout), in the preview (its page read back and rendered as the preview renders it), and
+// -bbox-layout, those of lines and frames on the pages rasterised with pdftoppm), in the preview
+// (its pages read back and rendered as the preview renders them), and
 // on the printer queue that tools/test-cups starts, which the set-up picks and the list's print
 // dialog then offers first.
 #include "common/foundation/RunContext.h"
@@ -76,6 +77,44 @@
 std::string text(const QSizeF& s)
 {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// Every page of a PDF (`l`: its layout) has the paper `papier`, and all that is drawn on it, lines
+// and frames as well as text, keeps inside the margin `rand`. The pages are rasterised at 72 dpi,
+// where a pixel is as wide as a point: a mark may reach one pixel further out than the 1.2 mm
+// that the place of the first word is allowed.
+void pruefeSeiten(const QString& pdf, const pdfprobe::Layout& l, const QSizeF& papier, double rand)
+{
+    for (int s = 1; s <= l.pageCount(); ++s) {
+        const QSizeF seite = l.pages.at(size_t(s - 1));
+        EXPECT_TRUE(gleich(seite, papier)) << "page " << s << ": " << text(seite);
+    }
+    const double toleranz = 12 + pdfprobe::kTenthsPerPoint;
+    const QRectF innen = QRectF(QPointF(0, 0), papier).adjusted(rand, rand, -rand, -rand);
+    int seiten = 0;
+    const std::vector<pdfprobe::MarksOutside> ausserhalb =
+        pdfprobe::marksOutside(pdf, innen, toleranz, &seiten);
+    EXPECT_EQ(seiten, l.pageCount()) << "the pages rasterised";
+    for (const pdfprobe::MarksOutside& m : ausserhalb)
+        ADD_FAILURE() << "page " << m.page << ": " << m.pixels
+                      << " pixels outside the margins, between " << m.extent.left() << ", "
+                      << m.extent.top() << " and " << m.extent.right() << ", "
+                      << m.extent.bottom();
+}
+
+// The smallest rectangle around the dark pixels of a rendered page; empty when it has none.
+QRect dunkel(const QImage& bild)
+{
+    int links = bild.width(), oben = bild.height(), rechts = -1, unten = -1;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128) {
+                links = std::min(links, x);
+                oben = std::min(oben, y);
+                rechts = std::max(rechts, x);
+                unten = std::max(unten, y);
+            }
+    return QRect(QPoint(links, oben), QPoint(rechts, unten));
 }
 
 class PageSetupTest : public PrintingTest
@@ -139,6 +178,8 @@
                 kopfRechts = std::max(kopfRechts, w.xMax);
         EXPECT_NEAR(l.pages.at(0).width() - kopfRechts, rand, 8);
 
+        pruefeSeiten(pdf, l, papier, rand);
+
         // The single candidate's list carries its page footer, as the preview shows it.
         QStringList seite1;
         for (const pdfprobe::Box& w : l.words)
@@ -152,7 +193,8 @@
 } // namespace
 
 // Every word of every page of both result lists keeps inside the set-up's margins, on A4 and on
-// Letter: the list lays out against the set-up's paper, not against A4.
+// Letter, and so do the lines and frames: the list lays out against the set-up's paper, not
+// against A4.
 TEST_F(PageSetupTest, EveryWordOfBothListsKeepsInsideTheSetUpsMargins)
 {
     const double rand = 200;
@@ -177,6 +219,7 @@
         const pdfprobe::Layout l = pdfprobe::read(pdf);
         ASSERT_TRUE(l.ok) << l.error.toStdString();
         ASSERT_GE(l.pageCount(), 1);
+        pruefeSeiten(pdf, l, f.groesse, rand);
         for (const pdfprobe::Box& w : l.words) {
             const QSizeF paper = l.pages.at(size_t(w.page - 1));
             EXPECT_GE(w.xMin, rand - toleranz) << "page " << w.page << ": " << w.text.toStdString();
@@ -223,30 +266,31 @@
             edk::MDIDRUCKVORSCHAU::open(testsupport::context(), QStringLiteral("GP"));
         ASSERT_TRUE(vorschau && vorschau->preview());
         const printkit::DocKey doc = vorschau->preview()->document();
-        const QSizeF papier = printkit::pageSizeTenths(doc, 0);
-        EXPECT_TRUE(gleich(papier, f.groesse)) << text(papier);
-
-        // One pixel per tenth of a millimetre.
-        QImage bild(papier.toSize(), QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        {
-            QPainter painter(&bild);
-            ASSERT_TRUE(
-                printkit::renderPage(doc, 0, painter, 1.0, 1, vorschau->preview()->pageCount()));
+        const int seiten = vorschau->preview()->pageCount();
+        ASSERT_GE(seiten, 1);
+        for (int s = 1; s <= seiten; ++s) {
+            SCOPED_TRACE("page " + std::to_string(s));
+            const QSizeF papier = printkit::pageSizeTenths(doc, s - 1);
+            EXPECT_TRUE(gleich(papier, f.groesse)) << text(papier);
+
+            // One pixel per tenth of a millimetre.
+            QImage bild(papier.toSize(), QImage::Format_RGB32);
+            bild.fill(Qt::white);
+            {
+                QPainter painter(&bild);
+                ASSERT_TRUE(printkit::renderPage(doc, s - 1, painter, 1.0, s, seiten));
+            }
+            const QRect marken = dunkel(bild);
+            if (s == 1) {
+                EXPECT_NEAR(marken.left(), 200, 8);
+                EXPECT_NEAR(marken.top(), 200, 12);
+            }
+            // A later page may start further in, but not further out.
+            EXPECT_GE(marken.left(), 200 - 8);
+            EXPECT_GE(marken.top(), 200 - 12);
+            EXPECT_LE(marken.right(), bild.width() - 200 + 5);
+            EXPECT_LE(marken.bottom(), bild.height() - 200 + 5);
         }
-        int links = bild.width(), oben = bild.height(), rechts = 0, unten = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x)
-                if (qGray(bild.pixel(x, y)) < 128) {
-                    links = std::min(links, x);
-                    oben = std::min(oben, y);
-                    rechts = std::max(rechts, x);
-                    unten = std::max(unten, y);
-                }
-        EXPECT_NEAR(links, 200, 8);
-        EXPECT_NEAR(oben, 200, 12);
-        EXPECT_LE(rechts, bild.width() - 200 + 5);
-        EXPECT_LE(unten, bild.height() - 200 + 5);
         vorschau->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
